When a module setup is loaded from XML or copied from another setup and an error occurs partway, the setup is left in a mixed state. Its old modules are gone, only the entries handled before the error are present, and the read-only flag and nomenclature may already be the new ones. A device could then be tested with modules missing. Loading and copying should either succeed completely or leave the setup, including its ID counter, exactly as it was. Copying a setup onto itself should keep its modules. Successful loads and copies, and the errors raised, must stay the same.

Load and CopyFrom both replace the whole content of a setup, and both do it in place. They overwrite the flags, call m_entries.Clear() and then file the new entries one at a time. Any error after the Clear leaves the object with neither its old content nor the new one. The existing comment in Load says so openly: the entries read up to the error remain.

There are several ways to fail in that window. In Load, module->Load can raise on a bad element, a group among the members of a group raises WrongElement, and a second top-level entry with an ID already filed raises the duplicate key error from m_entries.Add. In CopyFrom, an entry whose Clone gives no CModule raises through RaiseMissingObject. The comment there says the copy must fail rather than leave the device short of a module, yet the target is short of modules when that error leaves the function.

An example makes the Load case concrete. Take a setup holding modules 1 and 2 with its counter at 2, and an element with module 7 followed by group 8, whose first member is itself marked as a group. At present the old modules are cleared, 7 is filed, the counter goes to 7, and then the member raises WrongElement. The setup now holds module 7 alone. The wanted result is that modules 1 and 2 are still there and the next new ID is still 3.

CopyFrom behaves the same way. If the source holds 4, 5 and 6 and the clone of 5 fails, the target holds only the copy of 4, its counter is 4, and its read-only flag and nomenclature already come from the source. The caller gets the exception, but a caller that handles it and carries on has an object that looks valid. The runners take posts from PostPositions and lead counts from UsedLeads, so a truncated setup would simply be measured as a smaller device.

A smaller window exists even before the Clear. Load assigns m_readOnly before it converts the Nomenclature text with CLng. If that conversion raises, probably on a number that does not fit, the setup has the read-only flag of the element and everything else of its own. A complete solution therefore has to cover the attributes as well as the entries.

I considered taking a backup of the members and restoring it in the catch block. That handler only catches platform::Error, so any other exception would skip the restore, and each new member would have to be remembered in two places. Building the new content on the side and assigning it at the end needs no handler at all, because an exception simply discards the local object. Loading into a temporary CModuleSetup and taking over its members would also work, but it would drag along state that has no part in this, such as the cached information template.

So I want a small struct in the anonymous namespace, StagedEntries, with a ModuleCollection and the highest ID seen. Its File method records the IDs of an entry and of a group's members and then adds the entry under its ID. Load and CopyFrom currently do this bookkeeping separately, and sharing it means that the counter rule is written once. Nothing has to be declared in the class.

Load's nested loops then fall naturally into three functions: one that reads the children of the setup element, one that reads a single entry, and one that reads the members of a group. The order inside them must not change. Each child is still read as a plain module first to learn whether it is a group, the group's own attributes are loaded before its members join, and a nested group raises the same error with the same arguments.

One detail needs care. The present member loop raises the counter for every member, including a repeated one that stays out of the group. Taking the highest ID from the finished group gives the same number, because the member that was kept has the same ID as the one that was dropped. Starting highestID at 0 matches the counter of a new setup.

The two functions treat the counter differently, and that difference has to survive. Load never lowers it: a setup whose counter is 8 that loads entries up to 5 still hands out 9 next. I keep this by passing the highest staged ID to RaiseCounter. CopyFrom rebuilds the counter from the copied IDs, so it assigns the highest staged ID directly. An element without children still gives an empty setup with its counter kept.

The final step must not be able to raise, or the guarantee would be worthless. It consists of a flag, integers and a move assignment of the collection, which holds a vector and an unordered_map and has no special members of its own, so the containers are handed over instead of being copied. The move calls for the utility header, which I include directly. All calls that can raise platform errors are finished by then.

Copying a setup onto itself comes right as a consequence. Today the entries are cleared before source.m_entries is read, so with source being the same object the loop finds nothing and the setup ends up empty with its counter at 0. With the copies made first, a setup of modules 1 and 2 ends up with copies of 1 and 2 and a counter of 2. The comment that forbids this call becomes false and has to be rewritten, as does the one in Load about entries that remain.

The cost is that old and new entries exist together for a short time, which is negligible for an analyzer with ten posts. The only visible difference on a failed load is that the old content stays. Code that swallows a load error and deliberately goes on with the partial entries would notice this. I think that is unlikely, but the places that ignore errors around a load still have to be checked.

Tests should pin down the failure cases by state as well as by error number. One loads the element with the nested group into a setup of modules 1 and 2 and expects WrongElement, the same two module objects, the old flags, and NewID giving 3. A second does the same with two top-level entries of one ID. A third copies from a source with an entry whose Clone returns null and checks that the target is untouched. Two more cover the self-copy and a successful load of lower IDs into a setup with a higher counter.

@@ -3,8 +3,10 @@
  * and from XML and into a report table. Lookups by ID try the top-level entries first and then the
  * members of the groups, which are reached through asGroup. The counter m_lastID supplies new IDs,
  * so code that files an entry without Add has to raise the counter itself, as Load and CopyFrom
- * do. Clone builds a bare setup and fills it through CopyFrom. Saving and printing walk the
- * entries in order and descend one level into groups.
+ * do. Both first gather the new entries outside the setup, in a StagedEntries, and put them in
+ * place only when all of them are complete, so an error on the way leaves the setup as it was.
+ * Clone builds a bare setup and fills it through CopyFrom. Saving and printing walk the entries in
+ * order and descend one level into groups.
  */
 #include "plugin/core/CModuleSetup.h"
 
@@ -25,6 +27,7 @@
 #include "plugin/core/PlugInNames.h"
 
 #include <QWidget>
+#include <utility>
 
 namespace plugin {
 
@@ -43,6 +46,27 @@
 {
     return entry && entry->IsGroup() ? std::dynamic_pointer_cast<CModuleGroup>(entry) : nullptr;
 }
+
+// Entries on their way into a setup. Load and CopyFrom fill one of these before they touch the
+// setup, so whatever raises meanwhile discards the staged entries and nothing else.
+struct StagedEntries {
+    ModuleCollection entries;
+    // The highest ID among the entries and the members of their groups; 0 without entries, like
+    // the counter of a new setup.
+    int32_t highestID = 0;
+
+    // Files a finished entry: the members of a group have to be in it already, since their IDs are
+    // taken here. Group 2 with members 3 and 4 gives 4. A second entry of an ID raises
+    // platform::errors::DuplicateKey.
+    void File(const ModulePtr& entry)
+    {
+        if (const auto group = asGroup(entry))
+            for (const ModulePtr& member : group->NewEnum())
+                highestID = std::max(highestID, member->ID());
+        highestID = std::max(highestID, entry->ID());
+        entries.Add(entry, keyOf(entry->ID()));
+    }
+};
 
 // Separates positions from keys in RemoveFrom: the number 3 is a position, the text "3" a key.
 // Bool is not listed, so RemoveFrom ignores it.
@@ -62,6 +86,68 @@
     case QMetaType::Double: return true;
     default: return false;
     }
+}
+
+// Reads the child elements of a group's element into the group, whose own attributes have to be
+// loaded before: group->Add gives the members the group ID loaded there, and takes leads and class
+// from a member only if the loaded leads are 0.
+void readMembers(const std::shared_ptr<CModuleGroup>& group, const host::XmlElementPtr& element,
+                 const host::LoadContextPtr& context)
+{
+    const host::XmlElementsPtr children = element->ChildElements();
+    for (int32_t i = 0; i < children->Count(); ++i) {
+        auto member = std::make_shared<CModule>();
+        member->Load(children->Item(i), context);
+        // Groups do not nest; its members would be lost.
+        if (member->IsGroup())
+            host::HostErrors::Raise(kZUR880, host::HostErrors::WrongElement, kSource, 1);
+        // A second member of an ID stays out without an error, as stored files expect; the group's
+        // other members load. Add refuses it for the editors.
+        const auto members = group->ModuleCollectionGroup();
+        if (!members || !members->Contains(keyOf(member->ID())))
+            group->Add(member, member->ID());
+    }
+}
+
+// The module or the group, with its members, that element describes.
+ModulePtr readEntry(const host::XmlElementPtr& element, const host::LoadContextPtr& context)
+{
+    // Read as a plain module first to learn whether it is a group; a group is then read again from
+    // the same element as a CModuleGroup.
+    auto module = std::make_shared<CModule>();
+    module->Load(element, context);
+    if (!module->IsGroup())
+        return module;
+    auto group = std::make_shared<CModuleGroup>();
+    group->Load(element, context);
+    readMembers(group, element, context);
+    return group;
+}
+
+// All entries of a "ModuleSetup" element, in its order; none for an element without children.
+StagedEntries readEntries(const host::XmlElementPtr& setup, const host::LoadContextPtr& context)
+{
+    StagedEntries staged;
+    if (!setup->HasChildren())
+        return staged;
+    const host::XmlElementsPtr children = setup->ChildElements();
+    for (int32_t i = 0; i < children->Count(); ++i)
+        staged.File(readEntry(children->Item(i), context));
+    return staged;
+}
+
+// Copies of all entries, in order and with their IDs. An entry that cannot be copied fails the copy
+// rather than leaving the device short of it.
+StagedEntries copyEntries(const ModuleCollection& entries)
+{
+    StagedEntries staged;
+    for (const ModulePtr& entry : entries.Items()) {
+        const auto copy = std::dynamic_pointer_cast<CModule>(entry->Clone());
+        if (!copy)
+            MErrorTail::RaiseMissingObject(kSource, QStringLiteral("the copy of module %1").arg(entry->ID()));
+        staged.File(copy);
+    }
+    return staged;
 }
 
 }  // namespace
@@ -113,7 +199,8 @@
     return false;
 }
 
-// Keeps the highest ID seen, whatever the order: 5 and then 2 leave 5, and NewID gives 6.
+// Keeps the highest ID seen, whatever the order: 5 and then 2 leave 5, and NewID gives 6. Load
+// relies on this: a setup whose counter is at 8 keeps it when the entries loaded end at 5.
 void CModuleSetup::RaiseCounter(int32_t id)
 {
     m_lastID = std::max(m_lastID, id);
@@ -283,27 +370,19 @@
     return used;
 }
 
-// source must be another setup, because the entries here are cleared before those of source are
-// read.
+// All copies are made before anything here changes. An entry that cannot be copied therefore leaves
+// this setup as it was, and source may even be this setup itself, which then holds copies of its
+// own entries.
 void CModuleSetup::CopyFrom(const CModuleSetup& source)
 {
+    StagedEntries staged = copyEntries(source.m_entries);
+    // Nothing from here on raises.
     m_readOnly = source.m_readOnly;
     m_nomenclature = source.m_nomenclature;
     // The counter is rebuilt from the copied IDs, group members included. If source has lost its
     // module 9 and 6 is now its highest ID, the copy's next new ID is 7.
-    m_lastID = 0;
-    m_entries.Clear();
-    // An entry that cannot be copied fails the copy rather than leaving the device short of it.
-    for (const ModulePtr& entry : source.m_entries.Items()) {
-        const auto copy = std::dynamic_pointer_cast<CModule>(entry->Clone());
-        if (!copy)
-            MErrorTail::RaiseMissingObject(kSource, QStringLiteral("the copy of module %1").arg(entry->ID()));
-        if (const auto group = asGroup(copy))
-            for (const ModulePtr& member : group->NewEnum())
-                RaiseCounter(member->ID());
-        RaiseCounter(copy->ID());
-        m_entries.Add(copy, keyOf(copy->ID()));
-    }
+    m_lastID = staged.highestID;
+    m_entries = std::move(staged.entries);
 }
 
 std::shared_ptr<host::IConfigData> CModuleSetup::Clone()
@@ -348,49 +427,19 @@
         const host::XmlElementPtr setup = element->FindChild(QStringLiteral("ModuleSetup"));
         if (!setup)
             host::HostErrors::Raise(kZUR880, host::HostErrors::WrongElement, kSource, 1);
-        // Both element checks come before the first change, so a wrong element leaves the setup as
-        // it was. An error further on does not restore it: the entries read up to then remain.
-        m_readOnly = setup->GetAttribute(QStringLiteral("ReadOnly")) == QLatin1String("True");
-        // Missing text counts as 0, which matches Save leaving 0 out. The field is set directly,
-        // so the classes in the file are taken as they stand.
-        m_nomenclature = platform::CLng(platform::Val(setup->GetAttribute(QStringLiteral("Nomenclature"))));
-        m_entries.Clear();
-        if (!setup->HasChildren())
-            return;
-        const host::XmlElementsPtr children = setup->ChildElements();
-        for (int32_t i = 0; i < children->Count(); ++i) {
-            const host::XmlElementPtr child = children->Item(i);
-            auto module = std::make_shared<CModule>();
-            // Read as a plain module first to learn whether it is a group; a group is then read
-            // again from the same element as a CModuleGroup.
-            module->Load(child, context);
-            ModulePtr entry = module;
-            if (module->IsGroup()) {
-                auto group = std::make_shared<CModuleGroup>();
-                // Must precede the members: group->Add gives them the group ID loaded here, and
-                // takes leads and class from a member only if the loaded leads are 0.
-                group->Load(child, context);
-                const host::XmlElementsPtr members = child->ChildElements();
-                for (int32_t j = 0; j < members->Count(); ++j) {
-                    auto member = std::make_shared<CModule>();
-                    member->Load(members->Item(j), context);
-                    // Groups do not nest; its members would be lost.
-                    if (member->IsGroup())
-                        host::HostErrors::Raise(kZUR880, host::HostErrors::WrongElement, kSource, 1);
-                    // A second member of an ID stays out without an error, as stored files
-                    // expect; the group's other members load. Add refuses it for the editors.
-                    const auto members = group->ModuleCollectionGroup();
-                    if (!members || !members->Contains(keyOf(member->ID())))
-                        group->Add(member, member->ID());
-                    RaiseCounter(member->ID());
-                }
-                entry = group;
-            }
-            RaiseCounter(entry->ID());
-            // Filed directly, since Add would move the counter one past the ID. After IDs 3, 8 and
-            // 5 in a new setup the counter is 8 and the next new ID 9.
-            m_entries.Add(entry, keyOf(entry->ID()));
-        }
+        // Everything that can raise comes before the first change: the attributes and all entries
+        // are read into locals, so an error in any of them leaves the setup as it was.
+        const bool readOnly = setup->GetAttribute(QStringLiteral("ReadOnly")) == QLatin1String("True");
+        // Missing text counts as 0, which matches Save leaving 0 out.
+        const int32_t nomenclature = platform::CLng(platform::Val(setup->GetAttribute(QStringLiteral("Nomenclature"))));
+        StagedEntries staged = readEntries(setup, context);
+        m_readOnly = readOnly;
+        // The field is set directly, so the classes in the file are taken as they stand.
+        m_nomenclature = nomenclature;
+        // The entries do not go through Add, which would move the counter one past the ID. After
+        // IDs 3, 8 and 5 in a new setup the counter is 8 and the next new ID 9.
+        m_entries = std::move(staged.entries);
+        RaiseCounter(staged.highestID);
     } catch (const platform::Error& e) {
         MErrorTail::PassOn(e, {host::HostErrors::WrongElement}, kSource);
     }
